The two table-driven window tests name what they check with free text: "misses", "points 3", "report", "line 1 20". A name that is misspelt is not rejected. In the table of readings it yields some other reading, usually the menu. In the table of painted areas it yields the bottom right corner, so the empty-report row would still pass while checking the wrong place. A mistyped reading or area name in either table should fail to compile. Every existing row must stay, with the same gestures, expected values and meaning.

The helpers shown and painted both receive a QString that says what to look at, and both decode it by hand with a chain of comparisons. That chain is the cause of the problem, because neither helper has a branch for a string it does not know. Each one simply falls back to one of its cases, and that case is a perfectly valid answer to a different question.

In shown, the last case is the menu. If a row says u"mises"_s instead of u"misses"_s, no comparison matches, and the function goes on to sort the menu bar's actions by position and join their texts. The row then compares a menu with a number and fails, but with a message that sends the reader to the wrong part of the program.

There are quieter slips in shown too. Everything that starts with "font" returns the description of a font, and the starting value of that font is the board's own. So u"font panle"_s gives the same answer as u"font panel"_s, and the row passes by luck. Likewise u"points"_s without a number goes through toInt on an empty string, which gives 0, so the size of tile 0 is read instead of the size of the tile under test.

The painted helper is worse, because there a slip can pass unnoticed. Its rectangle starts out as the 10 x 10 pixels at the bottom right, and only a recognised area replaces it. The row "the empty report" expects the window's colour and the amount "all". The row "the window" expects exactly the same of the corner. If the former said u"reprot"_s, it would measure the corner, find it filled with the window's colour, and pass without ever looking at the report. That is the failure I most want to rule out.

I want the compiler to reject these mistakes, so I give each helper a small struct in place of the string. Reading holds a kind and a tile index, and Area holds a kind, a number and a width. The kinds are enumerators inside the struct, so a row reads {Reading::Points, 3} or {Area::Line, 1, 20}. That is about as short as the string was, and an unknown name no longer compiles.

The smaller remedy would be to keep the strings and call qFatal, or return a marker text, when nothing matches. That does catch "reprot", but only at run time. It also leaves the prefix comparisons in place, so "font panle" would still need its own check. It would keep the parsing of numbers out of strings as well, which has no purpose when the rows are written in C++ anyway.

I also consider passing function pointers or lambdas as the column value, one per reading. They would be just as safe against misspelling, but they make the test data depend on how the meta-type system treats function types. A plain aggregate with default member values is the least surprising thing to store in a column. The default values also let {Reading::Misses} and {Area::Corner} leave out the numbers they do not need.

QTest stores column values through QMetaType, so both structs have to be known to it. I declare them with Q_DECLARE_METATYPE directly after the anonymous namespace closes, because the macro specialises a template at global scope. That position is also before the test class, so the declarations precede every addColumn and QFETCH that uses the types. The columns what and area change their type in the addColumn call, in the row lambda and in the QFETCH, and these three must agree, because QTest checks the type when it fetches.

Inside shown, a switch over the kind replaces the comparisons. The menu's code stays where it is, after the switch, and Reading::Menu reaches it with a break. A kind added later without a case would also end up there, but the switch has no default label, so a compiler with the usual warnings names the missing enumerator. The three fonts share a small fontText function, so the format of face, points and weight still exists once. LabelFonts is then made only for the two readings that need it.

For painted, I move the choice of rectangle into its own function, rectOf. The corner becomes a case like the others instead of the starting value, so it is measured only when a row asks for it. For a line, a width of 0 stands for the whole width of the line, which matches the present rule that an absent third word leaves the rectangle alone. No row needs a line cut to 0 pixels, so nothing is lost by giving 0 that meaning.

Two examples show that the values stay the same. For u"points 3"_s, the present code takes "3" after the space, converts it to 3 and returns the points of letter 3. After Start and a move over that tile, the row expects "46". With {Reading::Points, 3}, the index arrives as an int and the same letter(3).points is returned, so the expected text is still "46".

For u"line 1 20"_s, the present code reads number 1, takes lineRect(1) and sets its width to 20. With {Area::Line, 1, 20}, rectOf takes lineRect(1) and sets its width to 20, so the same pixels are grabbed and the row still expects "some" white. For u"line 1"_s there is no third word, and {Area::Line, 1} leaves the width at 0, so both keep the full line.

I leave the gestures as strings. They are interpreted by GameWindow::play, which belongs to the shared window fixture, and they contain key names that QKeySequence understands. The expected values can stay strings as well. A misspelt expectation such as "al" can never equal what painted returns, so it always fails, and with both texts in the message. Unlike a misspelt expectation, a misspelt name of what is being looked at has a silent path.

No new test function is needed, since the rows themselves are the check and the guard now lies in the compiler. What matters is that each row keeps its name, gestures and expected value, so I go through both tables and change only the column that names the reading or the area. A few rows become longer than the others and are wrapped in the way the tables already wrap long rows.

@@ -16,38 +16,60 @@
 
 const QByteArray Mama = "mam\xE1\r\n"_ba;
 
-// What the window shows after a game of "mamá": "misses", "board" (the tiles' captions),
-// "tiles" (how many are shown), "lines" (how many are printed), "report" (its left and top
-// edges and width in pixels), "menu" (the items from left to right), "points N" (the size
-// of tile N), or "font panel", "font tile" and "font report" (face, points and weight).
-QString shown(const GameWindow &window, const QString &what)
+// What to read from the window after a game of "mamá".
+struct Reading {
+    enum Kind {
+        Misses,
+        Board, // the tiles' captions
+        Tiles, // how many are shown
+        Lines, // how many are printed
+        Report, // its left and top edges and width in pixels
+        Menu, // the items from left to right
+        Points, // the size of one tile
+        PanelFont, // face, points and weight, as for the next two
+        TileFont,
+        ReportFont,
+    };
+    Kind kind = Misses;
+    int tile = 0; // for Points
+};
+
+QString fontText(const QFont &font)
+{
+    return u"%1 %2 %3"_s.arg(font.family()).arg(font.pointSizeF()).arg(font.weight());
+}
+
+QString shown(const GameWindow &window, const Reading &what)
 {
     const Game &game = window.game();
-    const QRect report = window.board->labelRect(Game::ReportLabelIndex);
-    const LabelFonts fonts;
-    QFont font = window.board->font();
-    if (what == u"font tile")
-        font = fonts.font(LabelFace::Tile, game.letter(1).points).font;
-    else if (what == u"font report")
-        font = fonts.font(LabelFace::Report, game.reportLabel().points).font;
-    if (what.startsWith(u"font"))
-        return u"%1 %2 %3"_s.arg(font.family()).arg(font.pointSizeF()).arg(font.weight());
-    if (what == u"report")
-        return u"%1 %2 %3"_s.arg(report.left()).arg(report.top()).arg(report.width());
-    if (what == u"tiles") {
+    switch (what.kind) {
+    case Reading::Misses:
+        return QString::number(game.missCount());
+    case Reading::Board:
+        return boardText(game);
+    case Reading::Tiles: {
         int tiles = 0;
         for (int tile = 0; tile < TileCount; ++tile)
             tiles += game.letter(tile).shown;
         return QString::number(tiles);
     }
-    if (what == u"misses")
-        return QString::number(game.missCount());
-    if (what == u"board")
-        return boardText(game);
-    if (what == u"lines")
+    case Reading::Lines:
         return QString::number(game.panelLines().size());
-    if (what.startsWith(u"points"))
-        return QString::number(game.letter(what.section(u' ', 1).toInt()).points);
+    case Reading::Report: {
+        const QRect report = window.board->labelRect(Game::ReportLabelIndex);
+        return u"%1 %2 %3"_s.arg(report.left()).arg(report.top()).arg(report.width());
+    }
+    case Reading::Points:
+        return QString::number(game.letter(what.tile).points);
+    case Reading::PanelFont:
+        return fontText(window.board->font());
+    case Reading::TileFont:
+        return fontText(LabelFonts().font(LabelFace::Tile, game.letter(1).points).font);
+    case Reading::ReportFont:
+        return fontText(LabelFonts().font(LabelFace::Report, game.reportLabel().points).font);
+    case Reading::Menu:
+        break;
+    }
     QList<QAction *> items = window.form->menuBar()->actions();
     const QMenuBar *bar = window.form->menuBar();
     std::ranges::sort(items, {}, [bar](QAction *item) { return bar->actionGeometry(item).x(); });
@@ -57,22 +79,38 @@
     return texts.join(u' ');
 }
 
-// How much of an area of the board is painted in a colour: "none", "some" or "all". The
-// area is "tile N", "report", "corner" (10 x 10 pixels at the bottom right), or "line N",
-// the whole width of printed line N or its first C pixels with "line N C".
-QString painted(const GameWindow &window, const QString &area, QRgb colour)
+// An area of the board: a tile, the report, 10 x 10 pixels in the bottom right corner, or
+// a printed line.
+struct Area {
+    enum Kind { Tile, Report, Corner, Line };
+    Kind kind = Corner;
+    int number = 0; // of the tile or the line
+    int width = 0; // a line's first pixels; 0 for its whole width
+};
+
+QRect rectOf(const BoardView &board, const Area &area)
+{
+    switch (area.kind) {
+    case Area::Tile:
+        return board.labelRect(area.number);
+    case Area::Report:
+        return board.labelRect(Game::ReportLabelIndex);
+    case Area::Corner:
+        return QRect(board.width() - 10, board.height() - 10, 10, 10);
+    case Area::Line:
+        break;
+    }
+    QRect line = board.lineRect(std::size_t(area.number));
+    if (area.width > 0)
+        line.setWidth(area.width);
+    return line;
+}
+
+// How much of an area is painted in a colour: "none", "some" or "all".
+QString painted(const GameWindow &window, const Area &area, QRgb colour)
 {
     BoardView *board = window.board;
-    const int number = area.section(u' ', 1, 1).toInt();
-    QRect rect(board->width() - 10, board->height() - 10, 10, 10);
-    if (area.startsWith(u"tile"))
-        rect = board->labelRect(number);
-    else if (area == u"report")
-        rect = board->labelRect(Game::ReportLabelIndex);
-    else if (area.startsWith(u"line"))
-        rect = board->lineRect(std::size_t(number));
-    if (area.startsWith(u"line") && !area.section(u' ', 2).isEmpty())
-        rect.setWidth(area.section(u' ', 2).toInt());
+    const QRect rect = rectOf(*board, area);
     const QImage shot = board->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
     int count = 0;
     for (int y = 0; y < shot.height(); ++y) {
@@ -83,6 +121,10 @@
 }
 
 } // namespace
+
+// Both are columns of test data.
+Q_DECLARE_METATYPE(Reading)
+Q_DECLARE_METATYPE(Area)
 
 class TestWindow : public QObject
 {
@@ -156,52 +198,56 @@
     void plays_data()
     {
         QTest::addColumn<QStringList>("gestures");
-        QTest::addColumn<QString>("what");
+        QTest::addColumn<Reading>("what");
         QTest::addColumn<QString>("shows");
-        const auto row = [](const char *name, const QString &gestures, const QString &what,
+        const auto row = [](const char *name, const QString &gestures, const Reading &what,
                             const QString &shows) {
             QTest::newRow(name) << gestures.split(u',', Qt::SkipEmptyParts) << what << shows;
         };
-        row("no tile before Start", QString(), u"tiles"_s, u"0"_s);
-        row("the empty report at (6360, 4560) twips, 150 wide", QString(), u"report"_s,
+        row("no tile before Start", QString(), {Reading::Tiles}, u"0"_s);
+        row("the empty report at (6360, 4560) twips, 150 wide", QString(), {Reading::Report},
             u"424 304 10"_s);
-        row("the printed lines' font", QString(), u"font panel"_s, u"MS Sans Serif 24 700"_s);
-        row("the tiles' font", QString(), u"font tile"_s, u"Arial Rounded MT Bold 36 400"_s);
-        row("the report's font", QString(), u"font report"_s, u"Verdana 21.75 700"_s);
-        row("Return", u"Start,Return"_s, u"misses"_s, u"1"_s);
-        row("keypad Enter", u"Start,Num+Enter"_s, u"misses"_s, u"1"_s);
-        row("Return after a click on a tile", u"Start,click 1,Return"_s, u"misses"_s, u"1"_s);
-        row("Space", u"Start,Space"_s, u"misses"_s, u"0"_s);
-        row("a letter", u"Start,A"_s, u"misses"_s, u"0"_s);
-        row("Escape", u"Start,Esc"_s, u"misses"_s, u"0"_s);
-        row("Ctrl+Return", u"Start,Ctrl+Return"_s, u"misses"_s, u"0"_s);
-        row("Alt+Return", u"Start,Alt+Return"_s, u"misses"_s, u"0"_s);
-        row("typing leaves the tiles", u"Start,A,1,Space,Backspace"_s, u"board"_s, u"mama"_s);
-        row("left double-click", u"Start,double-click background"_s, u"misses"_s, u"1"_s);
-        row("where a hidden tile lies", u"show mamamama,Start,double-click 6"_s, u"misses"_s,
+        row("the printed lines' font", QString(), {Reading::PanelFont}, u"MS Sans Serif 24 700"_s);
+        row("the tiles' font", QString(), {Reading::TileFont}, u"Arial Rounded MT Bold 36 400"_s);
+        row("the report's font", QString(), {Reading::ReportFont}, u"Verdana 21.75 700"_s);
+        row("Return", u"Start,Return"_s, {Reading::Misses}, u"1"_s);
+        row("keypad Enter", u"Start,Num+Enter"_s, {Reading::Misses}, u"1"_s);
+        row("Return after a click on a tile", u"Start,click 1,Return"_s, {Reading::Misses}, u"1"_s);
+        row("Space", u"Start,Space"_s, {Reading::Misses}, u"0"_s);
+        row("a letter", u"Start,A"_s, {Reading::Misses}, u"0"_s);
+        row("Escape", u"Start,Esc"_s, {Reading::Misses}, u"0"_s);
+        row("Ctrl+Return", u"Start,Ctrl+Return"_s, {Reading::Misses}, u"0"_s);
+        row("Alt+Return", u"Start,Alt+Return"_s, {Reading::Misses}, u"0"_s);
+        row("typing leaves the tiles", u"Start,A,1,Space,Backspace"_s, {Reading::Board}, u"mama"_s);
+        row("left double-click", u"Start,double-click background"_s, {Reading::Misses}, u"1"_s);
+        row("where a hidden tile lies", u"show mamamama,Start,double-click 6"_s, {Reading::Misses},
             u"1"_s);
-        row("right double-click", u"Start,right-double-click background"_s, u"misses"_s, u"0"_s);
-        row("single click", u"Start,click background"_s, u"misses"_s, u"0"_s);
-        row("double-click on a tile", u"Start,double-click 1"_s, u"misses"_s, u"0"_s);
-        row("double-click on the report", u"Start,double-click 384"_s, u"misses"_s, u"0"_s);
-        row("a click", u"Start,click 2"_s, u"board"_s, u"máma"_s);
-        row("a double-click", u"Start,click 2,double-click 2"_s, u"board"_s, u"máma"_s);
-        row("released off the tile", u"Start,press 2,release background"_s, u"board"_s, u"mama"_s);
-        row("right click", u"Start,right-click 2"_s, u"board"_s, u"mama"_s);
-        row("a move over a tile", u"Start,move 3"_s, u"points 3"_s, u"46"_s);
-        row("then over the background", u"Start,move 3,move background"_s, u"points 3"_s, u"46"_s);
-        row("the same tile on a new board", u"Start,move 3,Start,move 3"_s, u"points 3"_s, u"46"_s);
-        row("pressed, then dragged off", u"Start,press 1,drag 3"_s, u"points 1"_s, u"46"_s);
-        row("Start", u"Start"_s, u"lines"_s, u"0"_s);
-        row("Help", u"Help"_s, u"lines"_s, u"13"_s);
-        row("Credits", u"Credits"_s, u"lines"_s, u"9"_s);
+        row("right double-click", u"Start,right-double-click background"_s, {Reading::Misses},
+            u"0"_s);
+        row("single click", u"Start,click background"_s, {Reading::Misses}, u"0"_s);
+        row("double-click on a tile", u"Start,double-click 1"_s, {Reading::Misses}, u"0"_s);
+        row("double-click on the report", u"Start,double-click 384"_s, {Reading::Misses}, u"0"_s);
+        row("a click", u"Start,click 2"_s, {Reading::Board}, u"máma"_s);
+        row("a double-click", u"Start,click 2,double-click 2"_s, {Reading::Board}, u"máma"_s);
+        row("released off the tile", u"Start,press 2,release background"_s, {Reading::Board},
+            u"mama"_s);
+        row("right click", u"Start,right-click 2"_s, {Reading::Board}, u"mama"_s);
+        row("a move over a tile", u"Start,move 3"_s, {Reading::Points, 3}, u"46"_s);
+        row("then over the background", u"Start,move 3,move background"_s, {Reading::Points, 3},
+            u"46"_s);
+        row("the same tile on a new board", u"Start,move 3,Start,move 3"_s, {Reading::Points, 3},
+            u"46"_s);
+        row("pressed, then dragged off", u"Start,press 1,drag 3"_s, {Reading::Points, 1}, u"46"_s);
+        row("Start", u"Start"_s, {Reading::Lines}, u"0"_s);
+        row("Help", u"Help"_s, {Reading::Lines}, u"13"_s);
+        row("Credits", u"Credits"_s, {Reading::Lines}, u"9"_s);
         // The application was made from a command line with -reverse (see main).
-        row("the menu from left to right", u"Help"_s, u"menu"_s, u"Start Help Credits"_s);
+        row("the menu from left to right", u"Help"_s, {Reading::Menu}, u"Start Help Credits"_s);
     }
     void plays()
     {
         QFETCH(QStringList, gestures);
-        QFETCH(QString, what);
+        QFETCH(Reading, what);
         QFETCH(QString, shows);
         GameWindow window(Mama);
         window.show();
@@ -266,34 +312,34 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<QStringList>("gestures");
-        QTest::addColumn<QString>("area");
+        QTest::addColumn<Area>("area");
         QTest::addColumn<QRgb>("colour");
         QTest::addColumn<QString>("amount");
         const QRgb window = qRgb(128, 64, 64);
         const QRgb white = qRgb(255, 255, 255);
         const auto row = [](const char *name, int width, const QString &gestures,
-                            const QString &area, QRgb colour, const QString &amount) {
+                            const Area &area, QRgb colour, const QString &amount) {
             QTest::newRow(name) << width << gestures.split(u',') << area << colour << amount;
         };
-        row("selected", 1000, u"Start,click 2"_s, u"tile 2"_s, qRgb(0, 192, 192), u"some"_s);
-        row("wrong answer", 1000, u"Start,click 2,Return"_s, u"tile 2"_s, qRgb(255, 255, 128),
+        row("selected", 1000, u"Start,click 2"_s, {Area::Tile, 2}, qRgb(0, 192, 192), u"some"_s);
+        row("wrong answer", 1000, u"Start,click 2,Return"_s, {Area::Tile, 2}, qRgb(255, 255, 128),
             u"some"_s);
-        row("a tile's background", 1000, u"Start"_s, u"tile 2"_s, window, u"some"_s);
-        row("the empty report", 1000, u"Start"_s, u"report"_s, window, u"all"_s);
-        row("the window", 1000, u"Start"_s, u"corner"_s, window, u"all"_s);
-        row("the empty first line", 1000, u"Help"_s, u"line 0"_s, white, u"none"_s);
-        row("the first line of text", 1000, u"Help"_s, u"line 1"_s, white, u"some"_s);
-        row("its margin: one space", 1000, u"Help"_s, u"line 1 5"_s, white, u"none"_s);
-        row("its first letter", 1000, u"Help"_s, u"line 1 20"_s, white, u"some"_s);
-        row("the last line", 1000, u"Help"_s, u"line 12"_s, white, u"some"_s);
-        row("below the last line", 1000, u"Help"_s, u"line 13"_s, white, u"none"_s);
-        row("an empty line in a narrow window", 150, u"Help"_s, u"line 11"_s, white, u"none"_s);
+        row("a tile's background", 1000, u"Start"_s, {Area::Tile, 2}, window, u"some"_s);
+        row("the empty report", 1000, u"Start"_s, {Area::Report}, window, u"all"_s);
+        row("the window", 1000, u"Start"_s, {Area::Corner}, window, u"all"_s);
+        row("the empty first line", 1000, u"Help"_s, {Area::Line, 0}, white, u"none"_s);
+        row("the first line of text", 1000, u"Help"_s, {Area::Line, 1}, white, u"some"_s);
+        row("its margin: one space", 1000, u"Help"_s, {Area::Line, 1, 5}, white, u"none"_s);
+        row("its first letter", 1000, u"Help"_s, {Area::Line, 1, 20}, white, u"some"_s);
+        row("the last line", 1000, u"Help"_s, {Area::Line, 12}, white, u"some"_s);
+        row("below the last line", 1000, u"Help"_s, {Area::Line, 13}, white, u"none"_s);
+        row("an empty line in a narrow window", 150, u"Help"_s, {Area::Line, 11}, white, u"none"_s);
     }
     void paints()
     {
         QFETCH(int, width);
         QFETCH(QStringList, gestures);
-        QFETCH(QString, area);
+        QFETCH(Area, area);
         QFETCH(QRgb, colour);
         QFETCH(QString, amount);
         GameWindow window(Mama, {0.8, 0.8});
